The room reload test should prove that the held room and its event stream really survive the reload. Today it only counts open subscribers at the moment the page reports "reloaded". A stream that is closed and opened again in time passes as one that stayed. A room that the program leaves after that moment isn't noticed either. Please have the test confirm, both at "reloaded" and at "after_reload", that the room still exists, that no request to leave it was made, and that its single stream is the one from before the reload.

The test claims that the room stream and the held room stay through a page reload, but the only direct check of that is `EXPECT_EQ(orchestrator.subscribers(room_id), 1u)` in the "reloaded" branch. That call returns the number of streams open at one instant. It says nothing about whether the open stream is the earlier one, and the branch never asks about the room itself. The "after_reload" branch only stores the value it receives.

Take a program that drops its stream on reload and connects again at once. Before the reload the orchestrator has accepted one upgrade and has one subscriber. After the reload it has accepted two upgrades and, once the first connection is gone, again has one subscriber. The present check compares 1 with 1 and passes, although any event sent between the two connections would be lost. If I remember the handshake count from before the reload, the same run compares 2 with 1 and fails, which is the result the test's claim calls for.

The second example is a program that leaves the room shortly after "reloaded", perhaps because late clean-up of the old document is taken for the user walking out. At "reloaded" there is one subscriber and the event still goes out to one subscriber, so that branch passes. The orchestrator double removes a room when its last member leaves and closes its subscribers, so by "after_reload" the room is gone. The present "after_reload" branch doesn't look. With the new check it finds no room, a recorded DELETE for it and no subscriber, and each of these gets its own message.

I use the double's own records instead of asking the page. `handshakes` counts the upgrades accepted so far for a room, `requests` keeps every request that was read, and `room` returns nothing once a room is removed. The page's report would need changes to the scenario script, and it could only show what the new document believes. What matters here is what reached the server. The same four expectations apply at both moments, so they go into one helper, `expect_room_kept`, with a `SCOPED_TRACE` that says which moment failed. The existing subscriber check moves into the helper with its message unchanged, so nothing is loosened.

I compare the handshake count with a remembered value and do not demand exactly 1. The test is about the reload, and how many attempts the program needs to get its first stream is another matter. The value is taken straight after `wait_for_subscribers` succeeds, when a stream is known to be open. This relies on the double counting an upgrade no later than it lists the subscriber, which is probably so, since both describe the same accepted connection. For leaving I do expect no request at all, because a DELETE for this room is wrong at any time up to the last report.

Timing decides where the checks go. They run inside the report callback, while the program is still alive. After `run_page_flow` returns, the program has been stopped, and a program that is closing may well leave its room and will certainly lose its stream, so the same expectations placed after the run could fail for a good reason. In the "after_reload" branch I store `seen` first, so that a missing `room_id` cannot also hide the page's answers from the later assertions.

Nothing in the program has to change, and the scenario script keeps its reports as they are. The comment at the top of the test should say what staying now means: the room exists, nobody asked to leave it, and the stream is the one opened before the reload. The checks at "reloaded" come before the event is pushed, so a replaced stream is reported as such even when the push still reaches one subscriber. The checks at "after_reload" then cover the time in which the two delayed answers arrive.

@@ -1,7 +1,9 @@
 // A reload of the page in a room (the web view's context menu offers it):
 // the new document gets each room event once, and its calls get their own
 // answers even when the old document left a call with the same number
-// unanswered. The room stream and the held room stay.
+// unanswered. The held room stays: it exists and the program never asks to
+// leave it. The room stream stays too: it is the one opened before the
+// reload, not another one in its place.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,22 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Expects the room to be held as it was before the reload: it exists, no
+// request to leave it was made, and its only event stream is the one from
+// before the reload, when the orchestrator had accepted `handshakes_before`
+// upgrades for it. Only for use while the program runs: one that is being
+// stopped may leave its room.
+void expect_room_kept(const OrchestratorDouble& orchestrator, const std::string& room_id,
+                      std::size_t handshakes_before, const std::string& when) {
+  SCOPED_TRACE("at the report " + when);
+  EXPECT_TRUE(orchestrator.room(room_id).has_value()) << "the held room is gone";
+  EXPECT_EQ(orchestrator.requests("DELETE", "/v1/rooms/" + room_id).size(), 0u)
+      << "the program asked to leave the held room";
+  EXPECT_EQ(orchestrator.subscribers(room_id), 1u) << "the room stream stays through the reload";
+  EXPECT_EQ(orchestrator.handshakes(room_id), handshakes_before)
+      << "the room stream was opened again instead of kept";
+}
 
 TEST(RoomReloadWindow, ANewDocumentGetsEachEventOnceAndItsOwnAnswers) {
   const fs::path artifacts = fs::path(QELVARN_WINDOW_ARTIFACTS) / "room_reload";
@@ -33,6 +51,7 @@
   env["QELVARN_PROBE_DOCUMENT_START"] = (fs::path(QELVARN_PAGE_FLOWS_DIR) / "room_reload_document.js").string();
 
   std::string room_id;
+  std::size_t handshakes_before = 0;  // of the room's stream, before the reload
   nlohmann::json seen;
   auto result = run_page_flow(
       display, env, fs::path(QELVARN_PAGE_FLOWS_DIR) / "room_reload_flow.js", artifacts,
@@ -42,13 +61,18 @@
             if (room["raid_template_id"] == "naxxramas") room_id = room["id"];
           ASSERT_FALSE(room_id.empty());
           ASSERT_TRUE(orchestrator.wait_for_subscribers(room_id, 1, 20s));
+          handshakes_before = orchestrator.handshakes(room_id);
         } else if (kind == "reloaded") {
           ASSERT_FALSE(room_id.empty());
-          EXPECT_EQ(orchestrator.subscribers(room_id), 1u) << "the room stream stays through the reload";
+          expect_room_kept(orchestrator, room_id, handshakes_before, kind);
           EXPECT_EQ(orchestrator.push(room_id, std::string(R"({"t":"loot","ts":1,"player_guid":42,"item":4242,"count":1})")),
                     1u);
         } else if (kind == "after_reload") {
           seen = value;
+          // Both delayed answers are in by now: the room and its stream
+          // outlast them as well.
+          ASSERT_FALSE(room_id.empty());
+          expect_room_kept(orchestrator, room_id, handshakes_before, kind);
         }
       },
       180s);
